The settings store tests never save into an INI file that already holds values. One test starts from an empty place, and the hand-edited one only reads. A store that lost a user's other settings, or kept the old value next to the new one, would pass. Please cover saving over a hand-edited file: the saved keys take their new values, and the other entries come back unchanged, including a comma value and a group the program does not know. Also check that a window key does not show up under the main section, and that preparing a hand-edited file never touches settings outside the temporary folder.

The hand-edited test removes the file at `ini_path()`, creates the folder, writes a few lines and then only reads through `QtSettingsStore`. The round-trip test also starts by removing the file, so its saves never meet earlier content. In real use the store nearly always saves into a file that already exists and that the user may have changed. That is where a save could do damage, and no check covers it.

The first need is a second hand-written file. The present preparation is spelled out inside one test: remove, `mkpath`, open, write, close. Copying it would work, but it has a weakness I don't want to duplicate. The round-trip test asserts that `ini_path()` starts with `QDir::tempPath()` before it removes anything, whereas the hand-edited test removes the file without that check. If it ran alone with `ini_path()` at /home/user/.config/Jukora/Jukora.ini, it would delete real settings and put its own text there. I therefore move the preparation into `write_ini`, which checks the path first and returns false before it touches the disk.

`write_ini` returns a bool rather than using `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with a file that isn't there. With a bool, the caller wraps the call in `ASSERT_TRUE` and stops. The folder and open checks still count, and the number of bytes written is now compared with `text.size()`, which the present code ignores. The local `QFile` closes when the function returns, so the text is on disk before a store opens it. The text in the existing hand-edited test stays the same, and so do its expectations.

The new test starts from a file with `app_top=100` and `app_left=200` under `[window]`, `time_block=3, 4` under `[prefs]`, and `note=kept` under `[mine]`. It reads "100" first, which proves that the store really took in the file. It then saves "1500" to `kAppTop` and "700" to `kAppHeight`, so one save replaces a value and the other adds a key to an existing group. The store lives in its own block, so its `QSettings` is destroyed and writes its changes out before the file is examined.

Afterwards the text must contain `app_top=` exactly once, and a fresh store must read "1500" and "700". Counting in the text matters because a file with both `app_top=100` and `app_top=1500` could still read as "1500", depending on which line wins. The untouched entries must come back as "200", "3, 4" and "kept". A store that wrote out only the keys it had saved would pass the present tests, but here it would return nothing for `app_left`.

The comma value deserves its place in this test. `QSettings` takes an unquoted `3, 4` as a list, and saving another key makes it write that list out again. The existing test shows that the value reads back whole straight from the hand-written file, but not that it survives such a rewrite. I compare values and not the whole file text, because `QSettings` is free to reorder groups and does not keep comments, so a comparison of the full text would pin down behaviour the store never promises.

In the round-trip test I add one check next to the "never written" one: reading `kAppTop` under `sections::kMain` gives `std::nullopt`, because that test saves the key under `[window]`. A store that ignored the section when reading would return "1500" there, and the present reads would probably not expose it, since their keys don't clash across sections. `SettingsStore::read` promises nothing for a key that was never written, so the expectation follows from the interface. No production code has to change for any of this.

@@ -19,6 +19,16 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Puts `text` in place of the INI file, as a user's editor would. False when
+// that fails, or when the file would be the real settings.
+bool write_ini(const QByteArray& text) {
+  if (!ini_path().startsWith(QDir::tempPath())) return false;
+  QFile::remove(ini_path());
+  if (!QDir().mkpath(QFileInfo(ini_path()).path())) return false;
+  QFile file(ini_path());
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 TEST(QtSettingsStore, TextsGoToTheUsersIniFileAndComeBackAsTheyWere) {
   ASSERT_TRUE(ini_path().startsWith(QDir::tempPath())) << "never the real settings";
   QFile::remove(ini_path());
@@ -36,18 +46,14 @@
   QtSettingsStore again;
   for (const auto& [key, value] : written) EXPECT_EQ(again.read(sections::kMain, key), value) << key;
   EXPECT_EQ(again.read(sections::kPrefs, keys::kTimeBlock), std::nullopt) << "never written";
+  EXPECT_EQ(again.read(sections::kMain, keys::kAppTop), std::nullopt) << "written under [window] alone";
   EXPECT_EQ(again.GetSetting(sections::kPrefs, keys::kWinampDir, "/usr/bin"), "/usr/bin");
   EXPECT_EQ(read_column_width(again, 3), kDefaultColumnWidth);
 }
 
 TEST(QtSettingsStore, HandEditedValuesThatAreNoNumbersReadAsTheDefaults) {
-  QFile::remove(ini_path());
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(ini_path()).path()));
-  QFile file(ini_path());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Which texts are numbers is the readers' business, tried on the memory store.
-  file.write("[window]\napp_width=wide\napp_top=1.5e3\n[prefs]\ntime_block=3, 4\n");
-  file.close();
+  ASSERT_TRUE(write_ini("[window]\napp_width=wide\napp_top=1.5e3\n[prefs]\ntime_block=3, 4\n"));
 
   QtSettingsStore store;
   EXPECT_EQ(setting_number(store, sections::kWindow, keys::kAppWidth, 9000), 9000);
@@ -57,5 +63,24 @@
   EXPECT_EQ(read_time_block(store), 0);
 }
 
+TEST(QtSettingsStore, SavingAKeyLeavesTheRestOfAHandEditedFileAlone) {
+  // The program knows no group [mine]; it stays all the same.
+  ASSERT_TRUE(write_ini("[window]\napp_top=100\napp_left=200\n[prefs]\ntime_block=3, 4\n[mine]\nnote=kept\n"));
+  {
+    QtSettingsStore store;
+    EXPECT_EQ(store.read(sections::kWindow, keys::kAppTop), "100");
+    store.SaveSetting(sections::kWindow, keys::kAppTop, "1500");
+    store.SaveSetting(sections::kWindow, keys::kAppHeight, "700");
+  }
+  EXPECT_EQ(ini_text().count("app_top="), 1) << "the new value replaces the old one";
+
+  QtSettingsStore again;
+  EXPECT_EQ(again.read(sections::kWindow, keys::kAppTop), "1500");
+  EXPECT_EQ(again.read(sections::kWindow, keys::kAppHeight), "700");
+  EXPECT_EQ(again.read(sections::kWindow, keys::kAppLeft), "200");
+  EXPECT_EQ(again.read(sections::kPrefs, keys::kTimeBlock), "3, 4");
+  EXPECT_EQ(again.read("mine", "note"), "kept");
+}
+
 }  // namespace
 }  // namespace jukora
